The save and read tests repeat the same steps for each file they try: make the call, carry one shared reason string along, then compare it. The condition under test is hard to pick out. The repetition also hides a gap, because a save refused on a device node passes even if it gives no reason, and stray files are only counted at the end of a test. State the shared steps once, so that each case reads as a file and its expected outcome, and hold every refused save to giving a reason and leaving the number of folder entries unchanged. Keep all present checks.

The tests here are mostly pairs of statements. One line calls WriteFileAtomically or ReadWholeFile with a path turned into a C string, some bytes or a limit, and the address of why. The next line compares why with the expected text. What differs between cases is only the file name, the bytes or the limit, and the expected reason, yet each case spells out the whole call again.

The shared why string is the weaker part of this pattern. Each test declares it once and passes it to one call after another, so after a call that leaves it alone it still holds the text of an earlier one. The expected texts differ from case to case, so I see no check that passes wrongly for that reason today. Still, a reader has to follow the variable through the test to be sure of it, and a new case with a repeated message would lose that protection.

There is also a real unevenness between the refusals. The saves to round, none/x, keys.dat and volleen/keys.dat all look at the reason afterwards. The save to the device node null does not: it only expects false. At that point why still holds text from the pipe case unless the call overwrites it, so a device refusal with an empty or missing reason goes unnoticed. The declaration of WriteFileAtomically promises a reason on any failure, and also that nothing is left beside the target, so both belong to every refusal and not just to some of them.

I therefore put the refusal into the WriteFile fixture as SaveRefusal. It takes a name, tries to save the single byte "x" there, expects false, expects a reason that is not empty, and returns that reason. It also compares folder_.Count() before and after the call. The tests now count entries once near their end, which shows that something was left over but not which save left it. Counting around each call points at the save itself, and the name is streamed into each failure message. The existing counts at the ends stay, since they pin absolute numbers.

For the writes that must succeed I add a second helper, Written, which returns a ::testing::AssertionResult. A plain bool would lose the reason, which the present lines stream by hand with << why. With an AssertionResult the reason travels with the failure, and the call can still stand inside either ASSERT_TRUE or EXPECT_TRUE. That matters because the first test uses the fatal form, while the output checks use the other.

Written takes the function to call as a parameter, because WriteFileAtomically and WriteOutputFile have the same signature. The alternative is one helper per function, but the two bodies would differ in a single word, which is the duplication I want to be rid of. Naming the function at the call also keeps the contrast in the device case plain: the save is refused there, and the output goes through.

The text is passed as a std::string, so its length no longer has to be written next to it. For "abc" the size is 3, as it is now. For the dangling link the text is "", which gives size 0 and a valid pointer, so the call still asks for an empty file. None of the texts contains a zero byte, so nothing is cut short by the conversion.

Take keys.dat, the symbolic link to a pipe. Under the present lines the save returns false, why becomes "it is not a regular file (a device or a pipe)", and a separate line compares it. Under the new lines SaveRefusal("keys.dat") returns that same text and EXPECT_EQ compares it in one statement, with the entry count checked as well. For null, where today only the false result matters, a refusal with an empty why passes now and fails afterwards. I do not demand the exact sentence for null. The pipe case already pins the wording, and a reason of some kind is what the declaration guarantees.

The reading test has the same shape with a different function, but it does not use the fixture, and its refusals all sit in one test. A lambda named refusal inside that test is enough there. It takes the path and the limit, expects ReadWholeFile to return false, and returns the reason. A fixture for this single test would be more structure than it needs, and naming one after the suite would hide the function being tested.

The file ten shows the boundary. It holds 10 bytes, so with a limit of 9 the lambda returns "is too large (10 bytes; at most 9 bytes)", the text checked today. With a limit of 10 the file is read, and that call stays written out, because the following line needs bytes. I move the declarations of bytes and why down to that call, so neither carries anything over from the refusals. The call also gains << why, which makes an unexpected refusal explain itself. The sound file check further down goes on using the same why.

The time check needs some care. The clock must start before the pipe and /dev/zero are tried and be read right after them, since its purpose is to show that neither call waits. I define the lambda before start is taken and keep the directory and size cases after the EXPECT_LT. The measured span therefore still covers exactly the two calls it covers now.

What the tests should pin down is then the same set of outcomes, plus the two general promises on each refused save. Both follow from the contract of WriteFileAtomically, so I expect them to hold with the program as it stands. The device case still runs only where mknod succeeds, so its stricter check applies only there. No helper uses a fatal assertion, which SaveRefusal and the lambda could not do anyway, because they return a string.

@@ -22,19 +22,42 @@
 
 class WriteFile : public ::testing::Test {
 protected:
+    using Writer = bool (*)(const char*, const void*, size_t, std::string*);
+
     std::string Path(const char* name) const { return folder_.Path(name); }
+
+    // Whether `writer` puts `text` at `name`, with its reason when it does not.
+    ::testing::AssertionResult Written(Writer writer, const char* name,
+                                       const std::string& text) const {
+        std::string why;
+        if (writer(Path(name).c_str(), text.data(), text.size(), &why)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << name << ": " << why;
+    }
+
+    // The reason a save to `name` is refused for. The test fails when the save
+    // goes through, gives no reason or changes how many entries the folder has.
+    std::string SaveRefusal(const char* name) const {
+        const size_t before = folder_.Count();
+        std::string why;
+        EXPECT_FALSE(WriteFileAtomically(Path(name).c_str(), "x", 1, &why)) << name;
+        EXPECT_FALSE(why.empty()) << name;
+        EXPECT_EQ(folder_.Count(), before) << name;
+        return why;
+    }
+
     support::TempFolder folder_{"volleen-common"};
 };
 
 TEST_F(WriteFile, ANewFileGetsTheUsualModeAndADanglingLinkGetsItsTarget) {
     const mode_t mask = umask(022);
-    std::string why;
-    ASSERT_TRUE(WriteFileAtomically(Path("new").c_str(), "abc", 3, &why)) << why;
+    ASSERT_TRUE(Written(WriteFileAtomically, "new", "abc"));
     EXPECT_EQ(support::ReadFileBytes(Path("new")), (std::vector<uint8_t>{'a', 'b', 'c'}));
     EXPECT_EQ(fs::status(Path("new")).permissions(), static_cast<fs::perms>(0644));
 
     fs::create_symlink("later", Path("link"));
-    ASSERT_TRUE(WriteFileAtomically(Path("link").c_str(), "", 0, &why)) << why;
+    ASSERT_TRUE(Written(WriteFileAtomically, "link", ""));
     EXPECT_TRUE(fs::is_symlink(Path("link")));
     EXPECT_TRUE(fs::is_regular_file(Path("later")));
     umask(mask);
@@ -42,11 +65,10 @@
 
 TEST_F(WriteFile, AFailureSaysWhyAndLeavesNothingBehind) {
     fs::create_symlink("round", Path("round"));
-    std::string why;
-    EXPECT_FALSE(WriteFileAtomically(Path("round").c_str(), "x", 1, &why));
-    EXPECT_NE(why.find("link"), std::string::npos) << why;
-    EXPECT_FALSE(WriteFileAtomically(Path("none/x").c_str(), "x", 1, &why));
-    EXPECT_NE(why.find("temporary file"), std::string::npos) << why;
+    const std::string circular = SaveRefusal("round");
+    EXPECT_NE(circular.find("link"), std::string::npos) << circular;
+    const std::string homeless = SaveRefusal("none/x");
+    EXPECT_NE(homeless.find("temporary file"), std::string::npos) << homeless;
     EXPECT_EQ(folder_.Count(), 1u);
 }
 
@@ -56,30 +78,27 @@
 TEST_F(WriteFile, NothingButARegularFileIsReplaced) {
     ASSERT_EQ(mkfifo(Path("pipe").c_str(), 0600), 0);
     fs::create_symlink("pipe", Path("keys.dat"));
-    std::string why;
-    EXPECT_FALSE(WriteFileAtomically(Path("keys.dat").c_str(), "x", 1, &why));
-    EXPECT_EQ(why, "it is not a regular file (a device or a pipe)");
+    EXPECT_EQ(SaveRefusal("keys.dat"), "it is not a regular file (a device or a pipe)");
     EXPECT_TRUE(fs::is_fifo(Path("pipe")));
 
     // An output into the pipe reaches whoever reads it.
     const int reader = open(Path("pipe").c_str(), O_RDONLY | O_NONBLOCK);
     ASSERT_GE(reader, 0);
-    EXPECT_TRUE(WriteOutputFile(Path("keys.dat").c_str(), "abc", 3, &why)) << why;
+    EXPECT_TRUE(Written(WriteOutputFile, "keys.dat", "abc"));
     char got[8] = {};
     EXPECT_EQ(read(reader, got, sizeof got), 3);
     EXPECT_STREQ(got, "abc");
     close(reader);
 
     if (mknod(Path("null").c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0) {
-        EXPECT_FALSE(WriteFileAtomically(Path("null").c_str(), "x", 1, &why));
-        EXPECT_TRUE(WriteOutputFile(Path("null").c_str(), "x", 1, &why)) << why;
+        SaveRefusal("null");
+        EXPECT_TRUE(Written(WriteOutputFile, "null", "x"));
         EXPECT_TRUE(fs::is_character_file(Path("null")));
     }
 
     // A settings folder that is a file is named as such.
     support::WriteFileBytes(Path("volleen"), {1});
-    EXPECT_FALSE(WriteFileAtomically(Path("volleen/keys.dat").c_str(), "x", 1, &why));
-    EXPECT_EQ(why, Path("volleen") + " is a file, not a folder");
+    EXPECT_EQ(SaveRefusal("volleen/keys.dat"), Path("volleen") + " is a file, not a folder");
     EXPECT_EQ(folder_.Count(), fs::exists(Path("null")) ? 4u : 3u);  // nothing left beside
 }
 
@@ -89,19 +108,22 @@
     support::TempFolder folder("volleen-read");
     ASSERT_EQ(mkfifo(folder.Path("pipe").c_str(), 0600), 0);
     support::WriteFileBytes(folder.Path("ten"), std::vector<uint8_t>(10, 7));
+    // The reason `path` is refused for; the test fails when it is read.
+    const auto refusal = [](const std::string& path, size_t limit) {
+        std::vector<uint8_t> bytes;
+        std::string why;
+        EXPECT_FALSE(ReadWholeFile(path.c_str(), limit, &bytes, &why)) << path;
+        return why;
+    };
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(refusal(folder.Path("pipe"), 100), "is a pipe, not a file");
+    EXPECT_EQ(refusal("/dev/zero", 100), "is a device, not a file");
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
+    EXPECT_EQ(refusal(folder.path().string(), 100), "is a directory");
+    EXPECT_EQ(refusal(folder.Path("ten"), 9), "is too large (10 bytes; at most 9 bytes)");
     std::vector<uint8_t> bytes;
     std::string why;
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_FALSE(ReadWholeFile(folder.Path("pipe").c_str(), 100, &bytes, &why));
-    EXPECT_EQ(why, "is a pipe, not a file");
-    EXPECT_FALSE(ReadWholeFile("/dev/zero", 100, &bytes, &why));
-    EXPECT_EQ(why, "is a device, not a file");
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
-    EXPECT_FALSE(ReadWholeFile(folder.path().c_str(), 100, &bytes, &why));
-    EXPECT_EQ(why, "is a directory");
-    EXPECT_FALSE(ReadWholeFile(folder.Path("ten").c_str(), 9, &bytes, &why));
-    EXPECT_EQ(why, "is too large (10 bytes; at most 9 bytes)");
-    EXPECT_TRUE(ReadWholeFile(folder.Path("ten").c_str(), 10, &bytes, &why));
+    EXPECT_TRUE(ReadWholeFile(folder.Path("ten").c_str(), 10, &bytes, &why)) << why;
     EXPECT_EQ(bytes.size(), 10u);
 
     // A sound past its limit is refused before a byte is read (the file is
